The strategy statistics walk spends much of its effort on bookkeeping. Every action of every decision copies the reach of both players, although only the acting player's reach changes, and every dealt card copies both again, although only the hands holding that card change. The list of the acting player's hands is also rebuilt at each decision, even when the board is the same as at the decision before. On flop trees this multiplies across a very large number of river boards. Cut this repeated work while keeping every reported figure exactly as it is today.

The walk carries a `Reach`, which today is an array of two `std::vector<float>`, one per player. Because the type owns its values, `Reach next = reach` and `Reach masked = reach` each allocate two vectors and copy both players' hands. These copies sit inside the two innermost places of the recursion, the action loop in `visit` and the card loop in `deal`, so their cost grows with the number of actions and boards in the tree.

At a decision, most of that copy is wasted. The loop copies both vectors, fills the acting player's vector with zeros, and then writes the products for the hands that are not blocked. The opponent's vector is only read further down. Take an acting player with 3 hands against an opponent with 1000 hands, at a decision with 3 actions. The present lines copy 3 times 1003 floats, and they overwrite the 3 that matter straight away.

The dealing step has the same shape. For each representative card it copies both players' reach and then zeroes the few hands that hold the card. With 1000 hands per player and 49 separate turn cards, that is 98,000 floats copied to change a small share of them. One copy of 2000 floats would do, provided that the hands zeroed for one card get their values back before the next card.

The third repetition is `recordView`. It is called for each decision slot, yet its result depends only on the player, the segment's level and the record. `visit` recurses into the slots of one segment with the same record, so every decision of the same player there gets an identical view. Each one is a freshly allocated vector of list indices, with a mask test per hand on the levels that are not compact.

I make `Reach` a pair of `const float*`. Passing it on then costs two pointers, and the const element type says that nobody may change an array received from above. Whoever needs different values for a player owns an array for them and passes on a `Reach` that points there. At the root the pointers can go straight to the hand lists' starting weights, since the walk never writes through them, so the initial copy goes away as well.

In `visit`, the acting player gets one array, `scaled`, that serves all actions of the decision. It starts at zero, and each action overwrites the entries of the hands that the board leaves. Every action writes exactly the same set of entries, so nothing from the previous action survives, and the blocked hands keep the zero they started with. The recursion into one action is finished before the next action overwrites the array, so no child can see a later action's values.

An example shows this. Let the acting player have three hands with reach 0.5, 0 and 1.0, where the second is blocked, and let the action probabilities of the first hand be 0.25 and 0.75, and those of the third 0.5 and 0.5. Today the two children receive 0.125, 0, 0.5 and then 0.375, 0, 0.5, each in a new vector. With the shared array the first child reads 0.125, 0, 0.5. After it returns, the first entry becomes 0.375 and the third is written as 0.5 again, so the second child reads the same values as today.

In `deal`, I copy both players' reach once before the card loop. For each card I zero the hands in `handsWithCard`, walk the child segment, and then write those same hands back from the incoming `reach`. Consider a hand with reach 0.5 that holds two of the cards that can come. It is zero below the first card, returns to 0.5, and is zero again below the second card. A hand that an earlier street already blocked has reach 0 coming in, so restoring it gives 0 and does not bring it back to life.

For the views I add a small function, `enter`, that starts a segment at a record. It builds the view of each player once and hands both to `visit`, which passes them along to every slot of the segment. `deal` and the root call `enter` rather than `visit`, because these are the two places where the walk starts a segment at its slot 0. A map of views keyed by record would also avoid the rebuilding, but it would hold views for boards the walk has left, and the recursion already gives each view exactly the lifetime it needs.

I also change what a view holds. Now it is a list index per record hand, with -1 marking a blocked hand, and both the action loop and `count` test for -1. I store only the hands that the board leaves, each as an `OpenHand` with its position in the record and its position in the list. On a compact level the two positions differ, because the river numbers its hands afresh. Elsewhere they are equal, but gaps can appear where a hand is blocked. Both loops lose their test, and the number of hands is simply the size of the list.

The results have to stay identical to the last bit, not merely close, because `weightedReach` and `weightedPure` are sums of doubles and depend on the order of addition. The open hands are stored in ascending record position, which is the order in which the present loop meets them. Slots, actions and cards are visited in the same order too. Each product is still one float times one float stored as a float, so no rounding changes.

There is a further saving that I leave alone. When `selection` names one player, the other player's reach is never counted, so that player's strategies would not have to be read either. However, the interface says that strategies of a dropped street are solved again as the walk reaches them, so skipping reads could change which subgames get solved. That is a visible side effect, and it does not belong in a change that promises the same behaviour.

The pointers need some care about lifetime. `scaled` and `masked` are locals of the function that recurses, so they outlive every use further down. The root pointers refer to the weights inside the state's hand lists, which the state offers only as const. A re-solve during the walk probably works in its own scratch memory and leaves those weights alone, as nothing public could change them. An empty hand list gives no open hands and empty arrays, so no pointer is dereferenced for it.

The tests should pin the figures rather than the speed. The most telling case is a flop tree with different weights per hand, compared with an independent count for each player and for both together, because it exercises dealing on two streets, the river's own numbering and the restoring of hands between cards. A case with isomorphism on covers multiplicities above one. A forgotten restore would show up in `weightedReach` and `reachableInfosets` from the second card onwards, while `infosets` would stay correct, so the reach figures must be compared as well.

@@ -40,7 +40,10 @@
 
 namespace {
 
-using Reach = std::array<std::vector<float>, 2>;
+// Both players' reach, one float per hand of each list. The arrays are only read through it: a
+// step that changes a player's reach owns an array for the new values and passes on a Reach that
+// points there.
+using Reach = std::array<const float*, 2>;
 
 class StatisticsWalk {
 public:
@@ -52,26 +55,29 @@
 
     StrategyStatistics run() {
         Reach reach;
-        for (int p = 0; p < 2; ++p) {
-            const HandList& list = state_.hands(p);
-            reach[p].assign(list.weight.data(), list.weight.data() + list.count);
-        }
+        for (int p = 0; p < 2; ++p) reach[p] = state_.hands(p).weight.data();
         // The root is segment 0, slot 0, record 0, with multiplicity 1. An empty segment list
         // returns all-zero statistics.
-        if (!state_.segments().empty()) visit(0, 0, 0, 1, reach);
+        if (!state_.segments().empty()) enter(0, 0, 1, reach);
         return out_;
     }
 
 private:
-    // The acting player's hands at a record: the record's numbering and each hand's list index.
+    // A hand the board leaves to a player: its index in the record's numbering and in the list.
+    struct OpenHand {
+        int record;
+        int list;
+    };
+
+    // A player's open hands at a record, by ascending record index, and the record's stride.
     struct RecordView {
-        int count = 0;
         int stride = 0;
-        std::vector<int> listIndex;  // -1 for a hand the board blocks
+        std::vector<OpenHand> hands;
     };
-
-    // On a compact level the record numbers only the hands the board leaves, so no entry is -1.
-    // Elsewhere it numbers every list hand and marks blocked ones -1.
+    using Views = std::array<RecordView, 2>;
+
+    // On a compact level the record numbers only the hands the board leaves, so all are open.
+    // Elsewhere it numbers every list hand, and the blocked ones are left out here.
     RecordView recordView(int player, int level, int record) const {
         const BoardStates& boards = state_.boards();
         const HandList& list = state_.hands(player);
@@ -79,41 +85,50 @@
         if (boards.compactAt(level)) {
             const HandView view = boards.riverHands(record, player);
             const uint16_t* index = boards.riverListIndex(record, player);
-            v.count = view.count;
             v.stride = view.stride;
-            v.listIndex.assign(index, index + view.count);
+            v.hands.reserve(size_t(view.count));
+            for (int i = 0; i < view.count; ++i) v.hands.push_back({i, index[i]});
             return v;
         }
         const CardMask board = boards.state(level, record).cards;
-        v.count = list.count;
         v.stride = list.stride;
-        for (int h = 0; h < list.count; ++h) v.listIndex.push_back((list.mask[h] & board) ? -1 : h);
+        v.hands.reserve(size_t(list.count));
+        for (int h = 0; h < list.count; ++h)
+            if (!(list.mask[h] & board)) v.hands.push_back({h, h});
         return v;
     }
 
-    void visit(int segmentIndex, int slotIndex, int record, int64_t multiplicity, const Reach& reach) {
+    // Walks a whole segment at one record. Its decisions all lie at that record, so each player's
+    // view is built once here and shared by them.
+    void enter(int segmentIndex, int record, int64_t multiplicity, const Reach& reach) {
         const Segment& segment = state_.segments()[segmentIndex];
+        const Views views{recordView(0, segment.level, record), recordView(1, segment.level, record)};
+        visit(segment, 0, record, multiplicity, reach, views);
+    }
+
+    void visit(const Segment& segment, int slotIndex, int record, int64_t multiplicity, const Reach& reach,
+               const Views& views) {
         const SegmentSlot& slot = segment.slots[slotIndex];
         // Slot kinds other than NextStreet and Decision end the branch without counting anything.
         if (slot.kind == SlotKind::NextStreet) return deal(segment, slot, record, multiplicity, reach);
         if (slot.kind != SlotKind::Decision) return;
         const int q = slot.player;
-        const RecordView view = recordView(q, segment.level, record);
+        const RecordView& view = views[q];
         const std::vector<float> sigma = strategyAt(slot.node, record);
         // Counting uses the reach before this node's own action, so it is the reach with which
         // each hand arrives at the decision.
         if (selection_ == kBothPlayers || selection_ == q) count(segment.street, slot, multiplicity, reach[q], view, sigma);
+        // Only the acting player's reach changes; the opponent's is passed on as is. One array
+        // serves all actions: each overwrites every open hand, and blocked hands stay at zero.
+        std::vector<float> scaled(size_t(state_.hands(q).count), 0.0f);
+        Reach next = reach;
+        next[q] = scaled.data();
         for (int a = 0; a < slot.actions; ++a) {
-            // Only the acting player's reach changes; the opponent's is copied as is. Zeroing
-            // first leaves blocked hands at zero in every child.
-            Reach next = reach;
-            std::fill(next[q].begin(), next[q].end(), 0.0f);
-            for (int i = 0; i < view.count; ++i)
-                if (view.listIndex[i] >= 0)
-                    next[q][view.listIndex[i]] = reach[q][view.listIndex[i]] * sigma[size_t(a) * view.stride + i];
+            const float* probability = sigma.data() + size_t(a) * view.stride;
+            for (const OpenHand& h : view.hands) scaled[h.list] = reach[q][h.list] * probability[h.record];
             // The children of a slot are consecutive from firstChild, one per action in action
             // order, within the same segment.
-            visit(segmentIndex, int(segment.children[slot.firstChild + a]), record, multiplicity, next);
+            visit(segment, int(segment.children[slot.firstChild + a]), record, multiplicity, next, views);
         }
     }
 
@@ -121,6 +136,10 @@
     void deal(const Segment& segment, const SegmentSlot& slot, int record, int64_t multiplicity, const Reach& reach) {
         const BoardStates& boards = state_.boards();
         const DealtBoard& s = boards.state(segment.level, record);
+        // One copy serves all cards: the hands a card blocks are zeroed for its child only.
+        std::array<std::vector<float>, 2> masked;
+        for (int p = 0; p < 2; ++p) masked[p].assign(reach[p], reach[p] + state_.hands(p).count);
+        const Reach next{masked[0].data(), masked[1].data()};
         for (int i = 0; i < s.representativeCount; ++i) {
             int64_t cards = 0;
             // cards is the number of deals that map to representative i. For example, multiplicity
@@ -129,10 +148,12 @@
             for (int d = 0; d < s.dealCount; ++d) cards += boards.deal(s, d).representative == i;
             const int child = boards.representative(s, i);
             const Card card = boards.state(segment.level + 1, child).dealt;
-            Reach masked = reach;
             for (int p = 0; p < 2; ++p)
                 for (uint16_t h : boards.handsWithCard(p, card)) masked[p][h] = 0.0f;
-            visit(slot.childSegment, 0, child, multiplicity * cards, masked);
+            enter(slot.childSegment, child, multiplicity * cards, next);
+            // The next card starts from the reach that arrived here.
+            for (int p = 0; p < 2; ++p)
+                for (uint16_t h : boards.handsWithCard(p, card)) masked[p][h] = reach[p][h];
         }
     }
 
@@ -165,17 +186,15 @@
         }
     }
 
-    void count(int street, const SegmentSlot& slot, int64_t multiplicity, const std::vector<float>& reach,
+    void count(int street, const SegmentSlot& slot, int64_t multiplicity, const float* reach,
                const RecordView& view, const std::vector<float>& sigma) {
         // Streets 1, 2 and 3 map to entries 0, 1 and 2.
         StreetStatistics& s = out_.streets[size_t(street - 1)];
         s.canonicalDecisions += 1;
         s.decisionNodes += multiplicity;
-        int64_t hands = 0;
-        for (int i = 0; i < view.count; ++i) {
-            if (view.listIndex[i] < 0) continue;
-            ++hands;
-            const double r = reach[size_t(view.listIndex[i])];
+        const int64_t hands = int64_t(view.hands.size());
+        for (const OpenHand& h : view.hands) {
+            const double r = reach[h.list];
             const bool reachable = r > epsilon_;
             if (reachable) s.reachableInfosets += multiplicity;
             s.weightedReach += r * double(multiplicity);
@@ -183,7 +202,7 @@
             // A hand is pure when exactly one action's probability is strictly above epsilon. With
             // epsilon 0.001, a split of 0.9995 and 0.0005 is pure; 0.6 and 0.4 gives above = 2 and
             // is not.
-            for (int a = 0; a < slot.actions; ++a) above += sigma[size_t(a) * view.stride + i] > epsilon_;
+            for (int a = 0; a < slot.actions; ++a) above += sigma[size_t(a) * view.stride + h.record] > epsilon_;
             // Purity is counted whatever the reach; reachablePure needs both purity and reach
             // above epsilon.
             if (above != 1) continue;
